A list box made from a SELECT tag shows no rows when its SIZE is 0, is a negative number other than -1, or is not a number at all. For example, a SELECT with MULTIPLE and SIZE=0 gets a client height of zero, so the reader cannot see or click its options, although the form still contains them. Such a SIZE should count as if it were absent, so that the number of options decides the height, within the usual limits. A SIZE of 1 or more must keep giving exactly that many rows, and widths must not change.

The height of a list box comes from TListBoxFormControlObj::SetSize. It computes an automatic number of rows from Options.size(), clamped to between 1 and kMaxAutomaticRows, which is 8. It then uses that number only when VisibleRows equals kAutomaticRows, which is -1. Any other value of VisibleRows becomes the number of rows unchecked.

VisibleRows is filled in the constructor from NumberAttribute(attributes, SizeSy).value_or(kAutomaticRows). The fallback applies only when the attribute is absent. When SIZE is present, the number comes through as it was read, and NumberAttribute gives 0 for a value that is not a number. So SIZE=0, SIZE=abc and a SIZE without a value all arrive in SetSize as 0, and the equality test does not recognise them.

The height passed to SetClientSize is Extent(rows * a.Cy), and Extent keeps its result between 0 and kMaxControlExtent. Zero rows therefore give a height of 0, and a negative product is also raised to 0. SetClientSize takes the room inside the frame, so the list box ends up with no room for even one item. The options exist, but nobody can reach them with the mouse.

Take three options and an "A" that is 13 pixels high, with MULTIPLE and SIZE=0. At present automatic is 3, but VisibleRows is 0 and not -1, so rows is 0 and the client height is 0. With SIZE=-2, rows is -2, the product is -26, and Extent turns that into 0 as well. With the new rule both cases use the three options, so rows is 3 and the client height is 39.

SIZE=-1 already behaves well today, but only by coincidence: the number that the author wrote happens to equal the marker for an absent attribute. That is a good argument for the rule I want. If -1 falls back to the automatic rows, there is no reason for 0 or -2 to do anything else, because none of them describes a list that can be used.

The faulty case is narrow but reachable. A SELECT becomes a list box when it has MULTIPLE or a SIZE above 1, and otherwise it is a drop-down list. A SIZE below 1 therefore reaches this sizing code only together with MULTIPLE. The drop-down list has its own SetSize override, so the row rule does not concern it, even though it shares the constructor that reads SIZE.

I put the decision into a small function, ListRows, in the unnamed namespace. It takes the stored SIZE and the number of options. If the size is at least kMinRows, which is 1, it returns the size; otherwise it returns the clamped option count. The same constant serves as the lower bound of the clamp, so the smallest SIZE that counts and the smallest automatic height cannot drift apart.

One alternative is to normalise in the constructor and store kAutomaticRows for every SIZE below 1. It would work for the sizing, but VisibleRows is a public member that holds SIZE, with -1 when the attribute is absent. Other code may read it, and that would still have to be checked before its value changes. Interpreting the number where the height is computed leaves the member exactly as it is today, and it also covers a value that is assigned to the member after construction.

Another alternative is to raise a bad SIZE to one row with std::max. That avoids the zero height, but it gives a cramped list for a tag whose author gave no usable size. The automatic height already exists for the case where SIZE says nothing useful, and a value such as SIZE=abc says no more than a missing attribute does. Changing NumberAttribute is not an option either, since it is a general helper for form attributes and 0 is its documented answer for a value that is not a number.

The upper limit needs care. kMaxAutomaticRows must apply only to the automatic choice, because a document may ask for more than eight rows. ListRows returns a usable size before it reaches the clamp, so SIZE=12 still gives 12 rows, which is 156 pixels with the same 13-pixel "A". SIZE=1 with MULTIPLE still gives a single row, because the comparison includes 1.

An empty list follows from the same clamp. With SIZE=0 and no options, the option count is 0, the lower bound raises it to 1, and the list keeps the height of one row. With SIZE=0 and twenty options, the upper bound gives 8 rows. These are the same heights that a list without SIZE gets today, which is precisely the equivalence that I want.

The arithmetic stays in 64 bits. ListRows returns std::int64_t, so the multiplication by a.Cy is as wide as before, and Extent still limits the result for a very large SIZE. The width expression uses only a.Cx, LongestOption and kListMargin, so it does not depend on the rows at all. A visible consequence is that a document with such a list box becomes taller where the list used to take almost no height, which is the purpose of the change.

Some comments have to follow the code. The one on kAutomaticRows says that it marks an absent SIZE and that SetSize then picks the rows, but that choice now belongs to ListRows and applies to every number below kMinRows. The one on kMaxAutomaticRows speaks only of a list without SIZE. I also note at the initialiser that VisibleRows keeps the number as it was read, so that nobody takes a 0 there for a usable row count, and I add a height to the example in SetSize.

A test should build a list box with MULTIPLE and three options on a canvas with fixed metrics and a host whose list box records its client size. SIZE=0, SIZE=-2 and SIZE=abc should each give the same client size as no SIZE at all. SIZE=1 and SIZE=12 should give 1 and 12 rows, which pins the boundary and shows that the limit of 8 does not touch an explicit size. An empty list and one with twenty options, both with SIZE=0, complete the set with 1 and 8 rows.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Marks that SIZE was absent; SetSize then picks the rows from the number of options.
+// The fewest rows that a list box shows, and the smallest SIZE that is taken at its word.
+constexpr std::int32_t kMinRows = 1;
+// Stands for an absent SIZE. As for every number below kMinRows, ListRows then picks the rows from
+// the number of options.
 constexpr std::int32_t kAutomaticRows = -1;
-// Without SIZE a list box shows its options, but at least one row and at most this many.
+// The most rows that are picked that way; a usable SIZE may ask for more.
 constexpr std::int32_t kMaxAutomaticRows = 8;
 // Room beside the characters: for the list's margins, and for the drop-down button.
 constexpr std::int64_t kListMargin = 15;
 constexpr std::int64_t kComboMargin = 30;
+
+// The rows that a list box shows for its SIZE and its number of options. A SIZE below kMinRows
+// would leave no room for any item, so it counts as absent: 0 (which is also what a SIZE that is
+// no number reads as) and every negative number. For example, SIZE=0 gives 3 rows for 3 options,
+// 8 rows for 20 options and 1 row for none, while SIZE=12 gives 12 rows for any of them.
+std::int64_t ListRows(std::int32_t size, std::size_t optionCount) {
+    if (size >= kMinRows) return size;
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(optionCount), kMinRows,
+                                    kMaxAutomaticRows);
+}
 
 }  // namespace
 
@@ -28,6 +41,7 @@
                                                const TAttributeList& attributes, std::int32_t pos,
                                                bool listBox)
     : TFormControlObj(document, form, attributes, pos),
+      // SIZE is kept as it was read, even below kMinRows; ListRows decides what it stands for.
       VisibleRows(NumberAttribute(attributes, SizeSy).value_or(kAutomaticRows)),
       FMultiple(HasAttribute(attributes, MultipleSy)) {
     if (!listBox) return;
@@ -90,13 +104,11 @@
 
 void TListBoxFormControlObj::SetSize(platform::Canvas& canvas) {
     if (!FListBox) return;
-    const std::int64_t automatic =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(Options.size()), 1, kMaxAutomaticRows);
-    const std::int64_t rows = VisibleRows == kAutomaticRows ? automatic : VisibleRows;
+    const std::int64_t rows = ListRows(VisibleRows, Options.size());
     canvas.SetFont(FListBox->GetFont());
     const platform::Size a = canvas.TextExtent("A");
     // For example, a 7-pixel "A" and a 10-character longest option give a client width of 7*10+15
-    // = 85; the height is rows times the height of "A".
+    // = 85. The height is rows times the height of "A": 3 rows of a 13-pixel high "A" give 39.
     FListBox->SetClientSize(Extent(std::int64_t{a.Cx} * LongestOption + kListMargin),
                             Extent(rows * a.Cy));
 }
